When zorblent-server refuses a numeric option, the message gives the accepted range but not the value it received, so an operator whose start script fills in the arguments cannot tell what went wrong. An empty --listen value leaves its message breaking off after "not". A misspelt flag at the end of the command line is reported as missing its value, which sends the reader after the wrong mistake. Messages about a refused number or a refused --listen value should say what was given, including when it was empty, and an unrecognised last flag should be called unknown. Which command lines are accepted must not change.

The numeric options all go through `Number`, which returns `std::nullopt` for every kind of failure: text that is no number, trailing characters, or a value outside the range. The branches then build a message from the flag and the range alone. That is enough for somebody who has just typed the command, but not for somebody whose script or service definition expands a variable into it. `--listen` already does better, because its message ends with the value it refused, so the numeric options are the ones out of step.

With `--threads 80x`, `from_chars` reads 80 and stops before the x, `Number` returns nothing, and the message is "--threads wants 1 to 1024". Since 80 lies inside that range, the message looks wrong to anyone who believes they passed 80. With the value named, it reads "--threads wants 1 to 1024, not 80x", and the stray character is plain. The command line `--threads --db scores.db` gains even more. The parser takes `--db` as the value of `--threads`, and today it mentions only the range. The new text ends in "not --db", which shows that the number was forgotten.

I keep the present wording as the start of each message and append to it, so the flag and range still appear exactly as they do now. One helper, `WrongValue`, takes the flag, the wanted form and the given text, and `--listen` uses it too. Repeating the concatenation in six branches would work, but the empty case would then need handling six times. I could also make `Number` report whether the text was malformed or out of range. Once the value stands next to the range, though, the reader can see which it was, and `Number` can stay a plain parser.

The empty value needs its own wording. A script that passes an unset variable in quotes produces an empty argument, and `--listen` then prints "--listen wants HOST:PORT, not " with nothing after it. Simply appending the value everywhere would spread that flaw to the numeric options. `WrongValue` therefore writes "an empty value" in that case, so `--threads ""` gives "--threads wants 1 to 1024, not an empty value".

The other misleading message comes from the order of the checks. The loop asks whether another argument follows before it looks at what the flag is. For `--db scores.db --thread`, the last argument has nothing after it, so the answer is "missing value after --thread". The operator may well add a value and only then learn that the flag does not exist. The new lines answer "unknown option --thread" at once, while `--db scores.db --threads` still gets "missing value after --threads".

To tell the two apart at that point, I need the names of the flags that take a value, hence `kValueFlags` and `TakesValue`. This repeats names that the branches also compare against, which is a cost. I considered refusing every unlisted flag up front, but then a flag added to the branches and forgotten in the list would stop working altogether. Consulting the list only when no value follows limits such a slip to one wrong message. The comment on the list says that the two belong together. A misspelt flag that does have something after it passes this check as before, and the end of the chain probably refuses it as unknown.

Nothing changes in what is accepted. The bounds handed to `Number` stay as they are, the conditions that lead to a refusal are the same, and an accepted value is stored by the same assignments. `--help` and `-h` are still answered before the value check, so they need no place in the list. `main.cpp` calls `ParseServerOptions` with `argc` and `argv`, and that call is unaffected; it probably prints the message as it comes.

A test should pin the start of the message for `--threads 80x`, `--threads 0` and `--threads ""`, and do the same for one of the flags that share a branch, such as `--replay-queue`, to show that the right flag is named. It should also cover an empty `--listen`, a misspelt last flag, and each real flag given last without a value. That final case also catches a name missing from `kValueFlags`.

@@ -43,6 +43,29 @@
     return value;
 }
 
+// The flags that take a value, as the branches of ParseServerOptions compare them: a flag added
+// there belongs here too.
+constexpr std::string_view kValueFlags[] = {
+    "--db",          "--listen",        "--threads",        "--max-connections", "--token-lifetime", "--address-rate",
+    "--player-rate", "--trusted-proxy", "--replay-workers", "--replay-queue",    "--assets",
+};
+
+bool TakesValue(std::string_view flag) {
+    return std::find(std::begin(kValueFlags), std::end(kValueFlags), flag) != std::end(kValueFlags);
+}
+
+// Why an option's value is refused: "--threads wants 1 to 1024, not 80x". Naming the value shows
+// what a script's variable held, or that the next flag was taken for a forgotten value.
+std::string WrongValue(std::string_view flag, std::string_view wanted, std::string_view given) {
+    std::string message(flag);
+    message += " wants ";
+    message += wanted;
+    message += ", not ";
+    // An empty argument would leave the sentence without its end.
+    message += given.empty() ? std::string_view("an empty value") : given;
+    return message;
+}
+
 }  // namespace
 
 std::size_t DefaultReplayWorkers() {
@@ -57,7 +80,10 @@
         const std::string_view flag = argv[i];
         // Tested before a value is demanded, because help takes none.
         if (flag == "--help" || flag == "-h") return OptionsError{kUsage};
-        if (i + 1 >= argc) return fail("missing value after " + std::string(flag));
+        if (i + 1 >= argc) {
+            // The branches below are not reached without a value, so a misspelt flag is told apart here.
+            return fail((TakesValue(flag) ? "missing value after " : "unknown option ") + std::string(flag));
+        }
         const std::string_view value = argv[++i];
         if (flag == "--db") {
             options.database = value;
@@ -65,21 +91,21 @@
             // The last colon splits the value, so "[::1]:8080" gives host "[::1]" and port 8080.
             const auto colon = value.rfind(':');
             auto port = colon == std::string_view::npos ? std::nullopt : Number<int>(value.substr(colon + 1), 0, 65535);
-            if (!port || colon == 0) return fail("--listen wants HOST:PORT, not " + std::string(value));
+            if (!port || colon == 0) return fail(WrongValue(flag, "HOST:PORT", value));
             options.host = value.substr(0, colon);
             options.port = *port;
         } else if (flag == "--threads") {
             auto n = Number<std::size_t>(value, 1, 1024);
-            if (!n) return fail("--threads wants 1 to 1024");
+            if (!n) return fail(WrongValue(flag, "1 to 1024", value));
             options.http.threads = *n;
         } else if (flag == "--max-connections") {
             auto n = Number<std::size_t>(value, 2, 100000);
-            if (!n) return fail("--max-connections wants 2 to 100000");
+            if (!n) return fail(WrongValue(flag, "2 to 100000", value));
             options.http.maxConnections = *n;
         } else if (flag == "--token-lifetime") {
             // 365 days are the 31536000 seconds named in the message.
             auto n = Number<std::int64_t>(value, 1, 365LL * 24 * 3600);
-            if (!n) return fail("--token-lifetime wants 1 to 31536000 seconds");
+            if (!n) return fail(WrongValue(flag, "1 to 31536000 seconds", value));
             options.api.tokenLifetimeSeconds = *n;
         } else if (flag == "--trusted-proxy") {
             options.http.trustedProxy = value;
@@ -87,11 +113,11 @@
             options.assetDir = value;
         } else if (flag == "--replay-workers" || flag == "--replay-queue") {
             auto n = Number<std::size_t>(value, 1, 4096);
-            if (!n) return fail(std::string(flag) + " wants 1 to 4096");
+            if (!n) return fail(WrongValue(flag, "1 to 4096", value));
             (flag == "--replay-workers" ? options.replayWorkers : options.replayQueue) = *n;
         } else if (flag == "--address-rate" || flag == "--player-rate") {
             auto n = Number<int>(value, 1, 10000000);
-            if (!n) return fail(std::string(flag) + " wants 1 to 10000000");
+            if (!n) return fail(WrongValue(flag, "1 to 10000000", value));
             if (flag == "--address-rate") {
                 options.api.addressRequestsPerSecond = *n;
                 // The burst follows the rate: 50 a second allows 100 at once.
